The supporters' season tests promise more than they check. The season-end test is about every club's balance, yet it reads only the user's attendance line. Two titles are recorded, but whether the second party comes up after the first is untested. A repeated campaign is judged by the cash alone, and no case has a paying campaign for a club the user does not run. No test goes on to the following season. Please cover these cases, and check that a change of club keeps the old party and marks it shown, so that such regressions are caught.

The tests in this file state rules about one season: the campaign runs once and credits the user's club, titles each make one party, the season end draws up a balance for every club, and a change of club marks old parties shown. In several places the assertions cover a narrower case than the rule. The production code probably behaves correctly, so this is a matter of closing gaps in the tests, and every new expectation has to follow from what the tests and the headers already say.

The widest gap is in TheSeasonEndDrawsUpEveryClubsBalance. The attendance assertions all go through p, the user's profile, and q contributes only its grievance. Suppose supportersOnSeasonEnd wrote an attendance line for the user's club alone. Today p.attendanceHistory.size() is 1, the test passes, and the word "every" in its name is unproven. With a loop over clubs, the same fault leaves clubs[1] with a size of 0, and the assertion stops with that club's index in its message.

I also want each line to belong to its own club. The user keeps homeMatches at 0, because the existing comment relies on that case, and I give clubs[i] the count i for the others. The loop then expects homeMatches to equal i, so a line built from the wrong profile is noticed. The capacity is 20000 for all of them, because the fixture makes every club the same way, as a professional club without stands. Fetching the other profiles before the call also guarantees that they exist when the season end runs.

I considered setting attendances too and asserting the resulting mean. The comment in the test speaks of an average, but the only value asserted is 0 with no home match. That value does not settle how a non-zero total is stored in the line. I leave that figure alone instead of guessing at it.

"Once a season" has two halves, and the tests check only the first. A guard that blocked the season end for good after its first run would pass today. I therefore move g_career.year and g_career.season.year to 2027, call supportersOnSeasonEnd again, and expect two lines per club, 2026 first and 2027 second. SupporterProfile documents attendanceHistory as oldest first, so that order is safe to assert.

The second season also gives a useful check on grievances. At the end of 2026 the 2024 grievance is dropped and the 2025 one stays, so a gap of two years clears it and a gap of one does not. At the end of 2027 the 2025 grievance is two years old, so q.grievance must be 0. One thing to watch is that line refers to an element of p.attendanceHistory, which may move when the vector grows. Nothing reads line after the second season's call, so that is harmless.

In the campaign test, the repeated call is checked only through manager.cash. A second run that skipped the payment but sold the places again, or added a second event, would go unnoticed. I keep the event count from before the repeat and then expect 14000 holders, 2136 waiting, receipts of 4165000 and the same number of events. The test already describes the second call as doing nothing, so these values follow from it.

The credit itself shows up in three manager figures: cash, gateIncome and seasonIncome. The present test reads all three after the first campaign, but only the cash after the repeat and after the call without credit. A small helper, expectCredit, compares the three together and takes a text that names the case. The first campaign uses it as well, so its three comparisons remain, with the same 3750. Writing the three lines out after each call would also work, but then one of them is easily forgotten.

The test's name says that the user's club is credited, yet the case without payment deliberately makes clubs[1] the user's club and passes false. The opposite combination is missing: true for a club that is not the user's. If the ownership check disappeared, every assertion would still pass today. I run clubs[2] with true while the user holds clubs[1], and expect the figures to stay where the first campaign left them and campaignYear to become 2026. After that, the former club's campaign in 2027 must move p.campaignYear to 2027. I assert no new holder count there, because nothing in the test fixes the second year's demand.

For the parties, supportersPendingEvent returns 0 while both titles wait. Suppose it ignored the shown field and always returned the first title. The present assertion is satisfied, yet the user would see the league party again and never reach the cup's. The new lines mark event 0 as shown and expect the position of the second title, then mark that one and expect -1. A helper, positionOf, finds the nth event of a kind, so I do not have to assume that the cup's title sits at index 1.

AChangeOfClubMarksItsOldPartiesShown ends with a pending result of -1. That result would also come from a changeClub that deleted the title, or from a lookup that ignored older years, while the test's name promises a mark. I check that shown is 0 before the change of club, then that exactly one title remains and that its shown is 1. The lookup is repeated after the change, so the check does not depend on the position staying the same.

All of this stays within the existing four tests, because each new case continues the state its test has already built. Separate tests would repeat the setup of the campaign and of the two titles. The risk I see is in expectations that rest on documented behaviour instead of on assertions already present, mainly the order of the attendance lines and the shown flag. Both are stated in the comments of the supporters header, so I am comfortable pinning them down here.

@@ -17,6 +17,22 @@
     return n;
 }
 
+// Position of the nth event of a kind, counted from 0; -1 when there are fewer.
+int positionOf(const SupporterProfile& p, int kind, int nth) {
+    for (size_t i = 0; i < p.events.size(); ++i) {
+        if (p.events[i].eventKind == kind && nth-- == 0) return (int)i;
+    }
+    return -1;
+}
+
+// A campaign's credit goes to the cash and to both income figures, which start at 0 here;
+// `when` names the case in a failure.
+void expectCredit(int64_t cashBefore, int64_t credit, const char* when) {
+    EXPECT_EQ(g_career.manager.cash, cashBefore + credit) << when;
+    EXPECT_EQ(g_career.manager.gateIncome, credit) << when;
+    EXPECT_EQ(g_career.manager.seasonIncome, credit) << when;
+}
+
 }  // namespace
 
 TEST_F(SupportersCareer, TheCampaignSellsTheReservedPlacesOnceAndCreditsTheUsersClub) {
@@ -33,12 +49,16 @@
     EXPECT_EQ(p.waitingList, 2136);
     EXPECT_EQ(p.reservedCapacity, 14000);
     EXPECT_EQ(p.seasonTicketReceipts, 4165000);
-    EXPECT_EQ(g_career.manager.cash, cash + 3750);
-    EXPECT_EQ(g_career.manager.gateIncome, 3750);
-    EXPECT_EQ(g_career.manager.seasonIncome, 3750);
+    expectCredit(cash, 3750, "first campaign");
     EXPECT_EQ(p.events.back().text.str(), "Campagne : 14000 abonnés, 2136 demandes en attente (capacité 14000).");
+    const size_t eventsBefore = p.events.size();
     g_career.supportersCampaign(user, true);   // once a season
-    EXPECT_EQ(g_career.manager.cash, cash + 3750);
+    expectCredit(cash, 3750, "repeated campaign");
+    // Nothing is sold or announced a second time either.
+    EXPECT_EQ(p.seasonTicketHolders, 14000);
+    EXPECT_EQ(p.waitingList, 2136);
+    EXPECT_EQ(p.seasonTicketReceipts, 4165000);
+    EXPECT_EQ(p.events.size(), eventsBefore);
     // Without credit (the supporters screen before initialisation) nothing is paid.
     SupporterProfile& other = profile(clubs[1]);
     other.campaignYear = 2025;
@@ -46,9 +66,20 @@
     // same.
     g_career.userTeam = clubs[1];
     g_career.supportersCampaign(clubs[1], false);
-    EXPECT_EQ(g_career.manager.cash, cash + 3750);
+    expectCredit(cash, 3750, "campaign without credit");
     // The campaign itself still ran; only the payment was left out.
     EXPECT_EQ(other.campaignYear, 2026);
+    // The other way round: with credit, but for a club that is not the user's.
+    SupporterProfile& rival = profile(clubs[2]);
+    rival.campaignYear = 2025;
+    g_career.supportersCampaign(clubs[2], true);
+    expectCredit(cash, 3750, "campaign of another club");
+    EXPECT_EQ(rival.campaignYear, 2026);
+    // Only the year held the first club back: its campaign runs again the next season.
+    g_career.year = 2027;
+    g_career.season.year = 2027;
+    g_career.supportersCampaign(user, true);
+    EXPECT_EQ(p.campaignYear, 2027);
 }
 
 TEST_F(SupportersCareer, TitlesAndPromotionsMakeOnePartyEach) {
@@ -74,6 +105,13 @@
     // The result is the position of an event in the list, so 0 means the first title is waiting to
     // be shown; -1 means none is.
     EXPECT_EQ(g_career.supportersPendingEvent(), 0);
+    // Once the league's party was seen the cup's comes up, and after that none is left.
+    const int cupTitle = positionOf(p, SUP_TITLE, 1);
+    ASSERT_GT(cupTitle, 0);
+    p.events[0].shown = 1;
+    EXPECT_EQ(g_career.supportersPendingEvent(), cupTitle);
+    p.events[cupTitle].shown = 1;
+    EXPECT_EQ(g_career.supportersPendingEvent(), -1);
 
     const int climber = clubs[2];
     SupporterProfile& c = profile(climber);
@@ -97,6 +135,8 @@
     SupporterProfile& p = profile(user);
     // With no home match the average has nothing to divide by and must come out as 0.
     p.homeMatches = 0;
+    // Each other club has a count of its own, so that a line made from the wrong profile shows.
+    for (int i = 1; i < (int)clubs.size(); ++i) profile(clubs[i]).homeMatches = i;
     // The two grievances differ by a year: at the end of 2026 the one from 2024 is dropped and the
     // one from 2025 stays.
     p.grievance = 1, p.grievanceYear = 2024;
@@ -114,6 +154,26 @@
     EXPECT_EQ(p.seasonEndYear, 2026);
     g_career.supportersOnSeasonEnd();   // once a season
     EXPECT_EQ(p.attendanceHistory.size(), 1u);
+    for (int i = 0; i < (int)clubs.size(); ++i) {
+        const SupporterProfile& each = profile(clubs[i]);
+        ASSERT_EQ(each.attendanceHistory.size(), 1u) << "club " << i;
+        EXPECT_EQ(each.attendanceHistory[0].year, 2026) << "club " << i;
+        EXPECT_EQ(each.attendanceHistory[0].homeMatches, i) << "club " << i;
+        EXPECT_EQ(each.attendanceHistory[0].capacity, 20000) << "club " << i;
+        EXPECT_EQ(each.seasonEndYear, 2026) << "club " << i;
+    }
+    // The next season adds its own line after the first, and the grievance from 2025 is now two
+    // years old as well.
+    g_career.year = 2027;
+    g_career.season.year = 2027;
+    g_career.supportersOnSeasonEnd();
+    for (const int t : clubs) {
+        const SupporterProfile& each = profile(t);
+        ASSERT_EQ(each.attendanceHistory.size(), 2u) << "team " << t;
+        EXPECT_EQ(each.attendanceHistory[0].year, 2026) << "team " << t;
+        EXPECT_EQ(each.attendanceHistory[1].year, 2027) << "team " << t;
+    }
+    EXPECT_EQ(q.grievance, 0);
 }
 
 TEST_F(SupportersCareer, AChangeOfClubMarksItsOldPartiesShown) {
@@ -125,6 +185,10 @@
     g_career.year = 2026;
     // Makes sure there is a party to mark; without one the -1 below would prove nothing.
     ASSERT_EQ(eventsOf(profile(other), SUP_TITLE), 1u);
+    EXPECT_EQ(profile(other).events[positionOf(profile(other), SUP_TITLE, 0)].shown, 0);
     g_career.changeClub(other);
+    // The title stays in the club's memory; only its party counts as seen.
+    ASSERT_EQ(eventsOf(profile(other), SUP_TITLE), 1u);
+    EXPECT_EQ(profile(other).events[positionOf(profile(other), SUP_TITLE, 0)].shown, 1);
     EXPECT_EQ(g_career.supportersPendingEvent(), -1);
 }
